In the command line output tests, the output sink and one abort handler can still be called after the strings they write into are destroyed. Anything printed or aborted during teardown would then corrupt memory. Teardown should be safe, with the tests checking what they check today.

The constructor of CommandLineOutputTest installs a sink that captures this and appends to printed. Nothing in the fixture removes that sink. C++ destroys the members of the derived class before it runs the base destructor, and it is ~RuntimeTest() that calls runtime::reset(), which drops the sink and the abort handler. Between those two moments the runtime holds a function that refers to a destroyed string. The reset also closes all documents, so host code does run in that window. It probably prints nothing there today, so the defect is latent. AnAbortOverAFailedCloseNamesPlaceAndReason has the same problem in a stronger form: its handler captures the local variable told by reference, and told is gone as soon as the test body returns.

I give the fixture a destructor that sets an empty sink and an empty abort handler. A destructor body runs while the members are still alive, so that is the last safe moment to detach both. For the abort text, clearing the handler in the destructor isn't enough by itself, because a local of the test body ends earlier than that. I therefore keep the text in a fixture member, abortText, which lives as long as printed does. Clearing the handler at the end of that one test would also work, but an exception leaving the body early would skip it. Moving the cleanup into RuntimeTest can't help, since its destructor already runs too late.

Take a call to runtime::print(L"late") made while ~RuntimeTest() resets the runtime. Under the present lines the sink appends "late" to a destroyed std::wstring, which is undefined behaviour. With the destructor in place there is no sink, and the text is dropped. The abort in the test itself gives the same result both ways: the handler stores L"!Utility@66: The object is open for reading" and throws, and the comparison then finds that text, now in abortText.

RuntimeTest has a virtual destructor through testing::Test, so override is correct. Passing {} makes an empty std::function, which doesn't throw, so the destructor is safe in that respect. I don't add a separate test, because the old fault is undefined behaviour and can't be pinned down by a dependable expectation. The existing check on the abort text still has to hold, and a run under an address sanitizer would be the useful extra check.

@@ -20,7 +20,15 @@
     CommandLineOutputTest() {
         runtime::setOutputSink([this](const std::wstring& text) { printed += text; });
     }
+    // The sink and an abort handler may write into the members below, which end before ~RuntimeTest()
+    // resets the runtime. Both are dropped here, while the members still stand.
+    ~CommandLineOutputTest() override {
+        runtime::setOutputSink({});
+        runtime::setAbortHandler({});
+    }
     std::wstring printed;
+    // For a handler that keeps the text of an abort.
+    std::wstring abortText;
 };
 
 // As in the Microsoft runtime, %s and %c take wide arguments and %S a narrow one, while %ls is
@@ -119,14 +127,14 @@
     EXPECT_THAT(instruments::trace(), testing::Contains("kelrt_abort(\"!a@66: b\")"));
 }
 
-// The comma expression stores the text in told before the throw, so it remains after the exception
-// is caught.
+// The comma expression stores the text in abortText before the throw, so it remains after the
+// exception is caught. The handler outlives the test's body, so it refers to no local of it.
 TEST_F(CommandLineOutputTest, AnAbortOverAFailedCloseNamesPlaceAndReason) {
-    std::wstring told;
-    runtime::setAbortHandler([&told](const std::wstring& text) { throw std::runtime_error((told = text, "aborted")); });
+    runtime::setAbortHandler(
+        [this](const std::wstring& text) { throw std::runtime_error((abortText = text, "aborted")); });
     EXPECT_THROW(kelrt_abort(L"!%s@%d: %s", L"Utility", 66, vornErrorStatusText(Vorn::eWasOpenForRead)),
                  std::runtime_error);
-    EXPECT_EQ(told, L"!Utility@66: The object is open for reading");
+    EXPECT_EQ(abortText, L"!Utility@66: The object is open for reading");
 }
 
 // The threadsafe style runs the dying statement in a freshly started process. The test passes only
